The difference mask tests check the fit only when it is on, and only with the same brightness change in the three channels. Nothing shows that an unfitted shift is masked above the tolerance and ignored below it, that a separate offset per channel is fitted, or that an object darker than the background is found. A pixel exactly at the tolerance, a median over a full 3x3 neighbourhood, and mismatched channel counts are unchecked too. Please cover these cases, keep the existing checks, and separate the colour, median and voting tests so that a failure points at its stage.

The background photo test brightens the whole scene by 20, calls differenceMask with a tolerance of 10 and the fit on, and expects no pixel to be set. That proves only half of the contract. The header says that the fit takes out a per-channel offset, so that an overall brightness change does not count. It follows that without the fit the same change must count, and no check in this part says so. An implementation that always fits, whatever the flag says, passes the brightness check as it stands.

The words "per channel" are not tested there either. The loop adds the same 20 to the three channels, so a single offset shared by all of them gives the same empty mask. Offsets of 20, 40 and -30 tell the two apart: no single number brings all three channels within a tolerance of 10. With one offset fitted per channel, the difference vanishes and the mask stays empty. The negative value also shows that a channel may get darker.

For the unfitted side I reuse the photo that is 20 brighter and vary only the tolerance. At tolerance 10 each pixel differs by 20, which is more than the tolerance, so the mask should cover the picture. At tolerance 30 no pixel differs by enough, so the count must be 0. Under the present lines neither call is made. Together, the two calls pin down both the flag and the comparison on the same input.

For the covered case I expect more than 95 percent of the 160 by 120 pixels and not all of them. The mask is built from regions cut along edges, and the header does not promise what happens to pixels on a border between regions. The existing object check already uses 95 / 100 for its inner rectangle, so the same margin fits here. The zero counts can be exact, because a region without any pixel above the tolerance cannot win a vote.

The object in the present test is painted with 240, and only a brighter object is tried. The header speaks of pixels that differ, in either direction, but the difference is stored as std::uint8_t, and a subtraction that loses the sign would go wrong for darker objects alone. I therefore paint the same rectangle with 10 on a fresh copy and expect the same inner area to be set, while the corner from 0 to 20 stays empty. The rectangle covers a quarter of the picture, so the most frequent difference should still come from the untouched background.

These cases need more shifted copies and painted rectangles, and the present test writes a triple loop for each one. Repeating that would bury the expectations. A small function that paints a rectangle and another that returns a copy with one offset per channel replace the loops, and each photo then takes one or two lines. The copy must come from clone, since copying an image value shares its samples, and a shift written through a shared copy would change the background as well.

The checks for unusable input cover two sizes that differ and an empty photo. The header also asks for one channel count, so I add a 160 by 120 background with a single channel, which matches the photo in size and differs only in channels. For the colour variant, the existing check passes an empty vector. A colour with two bytes for a photo of three channels is a mismatch too, and it is the likelier mistake. In both cases a width of 0 is expected, because the header promises an empty mask and never an error.

The colour variant also gets its unfitted counterpart. The colour 100, 50, 200 has the right third channel but is too dark in the other two, and the background is 20 off in its first channel. With the gains fitted, the strip of the first 25 columns is expected to be empty. Without them it must be almost full at tolerance 10. I count only that strip, which keeps the object and its border out of the measurement.

For medianFilter3x3 the present check uses an image of two rows, which passes unchanged. A function that returns its input satisfies it, so the filter itself is not tested there. A 3 by 3 image holding 90, 10, 80, 20, 200, 30, 70, 40 and 60 has 200 at its centre, and the fifth of the sorted values is 60. Returning the input gives 200 and a mean gives about 67, so expecting 60 excludes both.

In voteRegions the header requires a difference of more than the tolerance, and the maxima 50, 50, 0, 50 are already there to test it. The present call uses tolerance 10, far from the limit. With tolerance 50 no pixel is above it and all four votes must be 0, while 49 switches the first region on again. A comparison that accepts equality fails the first of these checks.

The last test mixes the colour mask, the median and the vote under one name, so I split it into three tests whose names state their subject. The old name BackgroundColourStagesAndEdgeCases disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked. The existing expectations stay. I also include the standard headers for std::uint8_t, std::vector and the maths functions that the textured scene probably uses, so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include "tasks/framework/helpers/difference_mask.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
     return n;
 }
 
+// Sets all channels of a rectangle to one value.
+void paint(typed_image<std::uint8_t>& image, std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1,
+           std::uint8_t value) {
+    for (std::uint64_t y = y0; y < y1; ++y)
+        for (std::uint64_t x = x0; x < x1; ++x)
+            for (std::uint64_t c = 0; c < image.channels; ++c) image.at(x, y, c) = value;
+}
+
+// A copy with one offset per channel added.
+typed_image<std::uint8_t> shifted(const typed_image<std::uint8_t>& image, const std::vector<int>& offsets) {
+    typed_image<std::uint8_t> copy = image.clone();
+    for (std::uint64_t y = 0; y < copy.height; ++y)
+        for (std::uint64_t x = 0; x < copy.width; ++x)
+            for (std::uint64_t c = 0; c < copy.channels; ++c)
+                copy.at(x, y, c) = static_cast<std::uint8_t>(copy.at(x, y, c) + offsets[c]);
+    return copy;
+}
+
 }  // namespace
 
 TEST(DifferenceMask, ForegroundAgainstABackgroundPhoto) {
@@ -35,32 +56,37 @@
     ASSERT_EQ(mask.width, 160u);
     EXPECT_EQ(count(mask, 0, 0, 160, 120), 0u);
 
-    // The whole photo 20 brighter: the fitted offset takes it out.
-    typed_image<std::uint8_t> brighter = background.clone();
-    for (std::uint64_t y = 0; y < 120; ++y)
-        for (std::uint64_t x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c) brighter.at(x, y, c) = static_cast<std::uint8_t>(background.at(x, y, c) + 20);
+    // The whole photo 20 brighter, or with an offset of its own per channel: the fit takes it out.
+    const auto brighter = shifted(background, {20, 20, 20});
     EXPECT_EQ(count(differenceMask(brighter, background, 10, true), 0, 0, 160, 120), 0u);
+    EXPECT_EQ(count(differenceMask(shifted(background, {20, 40, -30}), background, 10, true), 0, 0, 160, 120), 0u);
+    // Without the fit the tolerance alone decides.
+    EXPECT_GT(count(differenceMask(brighter, background, 10, false), 0, 0, 160, 120), 160u * 120u * 95 / 100);
+    EXPECT_EQ(count(differenceMask(brighter, background, 30, false), 0, 0, 160, 120), 0u);
 
     // An object in front, and a speck too small to keep.
     typed_image<std::uint8_t> photo = background.clone();
-    for (std::uint64_t y = 30; y < 90; ++y)
-        for (std::uint64_t x = 40; x < 120; ++x)
-            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = 240;
-    for (std::uint64_t y = 5; y < 7; ++y)
-        for (std::uint64_t x = 5; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = 240;
+    paint(photo, 40, 30, 120, 90, 240);
+    paint(photo, 5, 5, 7, 7, 240);
     mask = differenceMask(photo, background, 10, true);
     EXPECT_GT(count(mask, 45, 35, 115, 85), 70u * 50u * 95 / 100);
     EXPECT_LT(count(mask, 0, 0, 160, 120) - count(mask, 35, 25, 125, 95), 50u);
     EXPECT_EQ(count(mask, 0, 0, 20, 20), 0u);
 
-    // Sizes that differ give an empty mask, not an error.
+    // An object darker than the background counts as well.
+    typed_image<std::uint8_t> darker = background.clone();
+    paint(darker, 40, 30, 120, 90, 10);
+    mask = differenceMask(darker, background, 10, true);
+    EXPECT_GT(count(mask, 45, 35, 115, 85), 70u * 50u * 95 / 100);
+    EXPECT_EQ(count(mask, 0, 0, 20, 20), 0u);
+
+    // Sizes or channel counts that differ give an empty mask, not an error.
     EXPECT_EQ(differenceMask(photo, scene(100, 120, 1), 10, true).width, 0u);
+    EXPECT_EQ(differenceMask(photo, typed_image<std::uint8_t>(160, 120, 1), 10, true).width, 0u);
     EXPECT_EQ(differenceMask(typed_image<std::uint8_t>(), background, 10, true).width, 0u);
 }
 
-TEST(DifferenceMask, BackgroundColourStagesAndEdgeCases) {
+TEST(DifferenceMask, ForegroundAgainstABackgroundColour) {
     typed_image<std::uint8_t> photo(100, 80, 3);
     for (std::uint64_t y = 0; y < 80; ++y)
         for (std::uint64_t x = 0; x < 100; ++x) {
@@ -77,13 +103,27 @@
     const auto difference = colorDifference(photo, {100, 50, 0}, true);
     EXPECT_EQ(difference.at(0, 0, 2), 200);
     EXPECT_EQ(differenceMask(photo, std::vector<std::uint8_t>{}, 10, true).width, 0u);
+    EXPECT_EQ(differenceMask(photo, std::vector<std::uint8_t>{100, 50}, 10, true).width, 0u);
+    // Without the fit the background is 20 off in its first channel.
+    const auto unfitted = differenceMask(photo, std::vector<std::uint8_t>{100, 50, 200}, 10, false);
+    EXPECT_GT(count(unfitted, 0, 0, 25, 80), 25u * 80u * 95 / 100);
+}
 
+TEST(DifferenceMask, MedianOfThinAndFullNeighbourhoods) {
     // One and two rows pass the median unchanged.
     typed_image<std::uint8_t> thin(5, 2, 1);
     for (std::uint64_t i = 0; i < 10; ++i) thin.at(i % 5, i / 5, 0) = static_cast<std::uint8_t>(i * 20);
     const auto filtered = medianFilter3x3(thin);
     for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(filtered.at(i % 5, i / 5, 0), i * 20);
 
+    // In a full neighbourhood the middle one of the nine values wins.
+    typed_image<std::uint8_t> square(3, 3, 1);
+    const std::uint8_t s[9] = {90, 10, 80, 20, 200, 30, 70, 40, 60};
+    for (std::uint64_t i = 0; i < 9; ++i) square.at(i % 3, i / 3, 0) = s[i];
+    EXPECT_EQ(medianFilter3x3(square).at(1, 1, 0), 60);
+}
+
+TEST(DifferenceMask, RegionVoteNeedsMoreThanHalf) {
     // A region with exactly half of its pixels above the tolerance stays off.
     typed_image<std::uint8_t> maxima(4, 1, 1);
     typed_image<std::int32_t> labels(4, 1, 1);
@@ -97,4 +137,9 @@
     EXPECT_EQ(votes.at(0, 0, 0), 255);
     EXPECT_EQ(votes.at(2, 0, 0), 0);
     EXPECT_EQ(votes.at(3, 0, 0), 0);
+
+    // A pixel exactly at the tolerance is not above it.
+    const auto atTolerance = voteRegions(maxima, labels, 50);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(atTolerance.at(i, 0, 0), 0);
+    EXPECT_EQ(voteRegions(maxima, labels, 49).at(0, 0, 0), 255);
 }
